The directory listing tests leave several edges of the listing open. Transfer-time estimates are compared exactly for only one non-empty size at 1200 baud and one at 300. Scrolling is tested only with twenty entries, so nothing shows what happens when the list just fills the window or runs one entry over. Most month names, the turn from 99 to 100 in the year, and a time with seconds in it are not checked either, nor are plain file names as answers. Please cover these cases while keeping the present checks, so that a slip at one of these edges fails a test.

The listing tests are exact where they look, but they look at few points. The estimate test lists one file of 3000000 bytes at 300 baud and expects 1880 minutes 12 seconds. The scroll test lists twenty files and expects f08 in row 3 and f20 in row 15. Both are good checks, yet each is a single point on a rule that has more than one way to go wrong.

The estimate has three parts, as the present comments describe it: the size divided by the characters per second, then 5 %, then turnarounds. For 3000000 bytes at 300 baud that is 100,000 s, 5,000 s and 7,812 s. One large result guards well against a 16-bit wrap, because 112,812 is past 65,536. It says little about ordinary sizes, about the leading zero in a row's time, or about the same file at another rate.

I therefore turn that test into a table of rate, size, total text and row time, and keep the 3000000-byte case at 300 baud in it with the same expected texts. The comment about the 16-bit count stays true for that case, so it moves along with it. Each case gets a fresh Rig, since the rate is patched in before the program starts.

The new sizes need care, because I do not want to pin a rounding rule that I would only be guessing. I choose sizes for which the line time and its 5 % are both whole seconds. For 12000 bytes at 300 baud, 30 characters a second gives 400 s, 5 % gives 20 s, and the turnarounds give 31 s. The sum is 451 s, so the total reads "7 minutes 31 seconds" and the row ends in "07:31".

The turnaround count divides less evenly. With 128-byte blocks, three blocks are 384 bytes, and 12000 over 384 is 31.25. The sizes 21600 and 31200 give 56.25 and 81.25, so rounding down and rounding to nearest agree on 56 and 81. The 3000000-byte file sits at 7812.5, but the present test already fixes its count at 7,812, and that count should not depend on the rate. At 1200 baud the same file therefore takes 25,000 + 1,250 + 7,812 = 34,062 s, which is 567 minutes 42 seconds.

I also avoid totals below two minutes or with fewer than ten seconds. How the total line words a lone minute, or pads a single-digit second, is not something the present expectations settle, so I would be inventing the answer. The row's time column does pad its minutes, as the "02:16" in the first test shows, and "07:31" and "05:54" follow that form.

For scrolling, the interesting counts lie next to the window's 13 rows. Thirteen entries should fill rows 3 to 15 with f01 to f13, and a fourteenth should push only f01 off. A listing that scrolled one line too early would lose f01 at thirteen entries. I run the same body for 13, 14 and 20, and let the entry expected in row r be numbered(count - 15 + r). For twenty that gives r + 5, exactly what is checked today. For fourteen it puts f02 in row 3 and f14 in row 15.

The totals line in that test follows from the count as well. File i holds i bytes, so the sum is count * (count + 1) / 2: 91 bytes for 13 files, 105 for 14, and the present 210 for 20. The check of the frame's bottom edge runs for each count too, because a scroll that takes one row too many could damage the edge at fourteen entries just as it could at twenty. A SCOPED_TRACE names the count, since the row number alone would not say which run failed.

These tests share the same steps: type Escape, y and the answer, copy rows 0 to 16 at 3.0 s, and stop at 3.1 s. With tables in two of them, I would rather have that in one place, so listed_rows does it and returns the rows. The comment explaining that at() and type() only schedule belongs there as well. The function takes the Rig by reference instead of making one, because callers first have to put files on its drive, and the scroll test still reads the raw bottom row from the Rig afterwards.

I leave the pausing test out of this. It types its keys in stages and looks at the screen several times, so forcing it through one fixed snapshot would make the helper harder to understand than the few lines it saves. The first test fits exactly and keeps its row expectations as they are. Indexing a std::vector reads the same as indexing the old array.

The answers table gains a plain file name, a file name with a directory in front of it, two patterns with the directory one first, and a directory that exists but holds no match. The reversed pair matters because the present order, top.c before inner.c, is also what a listing would give if it always put the current directory first. The expected message for sub\nope.* repeats the whole answer, as the one for nodir\x does. The longest new answer has as many keystrokes as the longest present one, so typing still ends before the snapshot.

The date table gets the step from year field 19 to 20, which must read 99 and then 100. The two times on 1 January 100 take the listing's odd rule at its boundary: 12:59 keeps its number and an "a", while 13:00 becomes 01:00p. Another case sets the low five bits of the time to 29, which stands for 58 seconds in a packed DOS time. The minutes must still read 03:30p, so a wrong shift or a missing mask would show. Month 14 joins the out-of-range values, since 13 and 15 reading "Eh?" does not prove that the value between them does.

Month names are better checked together than by twelve more table rows that each start a machine. The new test writes month m on screen row m within a single run and then compares the first 17 columns of rows 1 to 12, so month 3 must give " 5 Mar 85, 00:00a". An off-by-one in the name lookup or two swapped names would fail on the row of the month concerned. The three-letter English forms are an inference from names such as "Jun" and "Dec" in the present expectations, but a fairly safe one.

Nothing in the program changes. The new expectations are worked out from the rules that the present checks and comments state, so they should hold for it as it stands. The two renamed tests cover a wider range than their old names said, and their former expectations remain as cases. The added runs are short stretches of virtual time, and the large files are only extended with resize_file, so they probably cost little.

@@ -28,6 +28,17 @@
   // In a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is empty and a
   // loop can use that to find the end of the list.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Asks for the listing with `answer` and gives the text of rows 0 to 16 as it stands at 3.0 s.
+std::vector<std::string> listed_rows(rig::Rig& rig, const std::string& answer) {
+  rig.type(1.0, std::string(kEsc) + "y" + answer);
+  std::vector<std::string> rows(17);
+  // at() and type() only schedule; boot() then runs the program to 3.1 s, so the rows are filled
+  // in during boot() and can be checked only after it.
+  rig.at(3.0, [&] { for (int r = 0; r < 17; ++r) rows[r] = inside(rig, r); });
+  rig.boot(3.1);
+  return rows;
 }
 
 // The directory counts as one of the 3 files but adds no bytes, and inner.c inside it is neither
@@ -41,12 +52,7 @@
   set_local_mtime(c / "empty.dat", 1980, 1, 1, 12, 5);
   fs::create_directory(c / "sub");
   write_file(c / "sub" / "inner.c", "x");
-  rig.type(1.0, std::string(kEsc) + "y\r");
-  std::string rows[17];
-  // at() and type() only schedule; boot() then runs the program to 3.1 s, so the rows are filled
-  // in during boot() and can be checked only after it.
-  rig.at(3.0, [&] { for (int r = 0; r < 17; ++r) rows[r] = inside(rig, r); });
-  rig.boot(3.1);
+  const std::vector<std::string> rows = listed_rows(rig, "\r");
   EXPECT_EQ(rows[1], "  Type ESCape to continue:");
   // 12,000 bytes at 120 characters a second: 100 s, plus 5 %, plus 31
   // turnarounds of 3 blocks: 136 s.
@@ -72,6 +78,10 @@
       {"*.c sub\\*.c\r", {"top.c", "inner.c"}},
       {"nope.*\r", {"No files matching 'nope.*'"}},
       {"nodir\\x\r", {"No files matching 'nodir\\x'"}},
+      {"top.c\r", {"top.c"}},
+      {"sub\\inner.c\r", {"inner.c"}},
+      {"sub\\*.c *.c\r", {"inner.c", "top.c"}},
+      {"sub\\nope.*\r", {"No files matching 'sub\\nope.*'"}},
   };
   for (const Case& c : cases) {
     rig::Rig rig(at_rate(9600));
@@ -100,19 +110,21 @@
 // f01.txt to f99.txt.
 std::string numbered(int i) { return "f" + std::to_string(i / 10) + std::to_string(i % 10) + ".txt"; }
 
-TEST(DiskList, TwentyEntriesScrollAndTheLastThirteenStay) {
-  rig::Rig rig(at_rate(9600));
-  // File i holds i bytes, so the sizes add up to 1 + 2 + ... + 20 = 210.
-  for (int i = 1; i <= 20; ++i) write_file(fs::path(rig.drive_dir()) / numbered(i), std::string(size_t(i), 'x'));
-  rig.type(1.0, std::string(kEsc) + "y\r");
-  std::string rows[17];
-  rig.at(3.0, [&] { for (int r = 0; r < 17; ++r) rows[r] = inside(rig, r); });
-  rig.boot(3.1);
-  // The window has 13 rows for 20 entries, so f01 to f07 have scrolled off: row 3 shows f08 and
-  // row 15 shows f20.
-  for (int r = 3; r <= 15; ++r) EXPECT_EQ(rows[r].substr(3, 7), numbered(r + 5)) << "row " << r;
-  EXPECT_NE(rows[2].find("for 20 files, 210 bytes"), std::string::npos) << rows[2];
-  EXPECT_EQ(uint8_t(rig.row(16)[0]), 0xC8) << "the frame's bottom edge is where it was";
+// The window has 13 rows: 13 entries just fill it, and each further one scrolls the oldest off.
+TEST(DiskList, EntriesPastThirteenScrollAndTheLastThirteenStay) {
+  for (const int count : {13, 14, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    rig::Rig rig(at_rate(9600));
+    // File i holds i bytes, so the sizes add up to 1 + 2 + ... + count.
+    for (int i = 1; i <= count; ++i) write_file(fs::path(rig.drive_dir()) / numbered(i), std::string(size_t(i), 'x'));
+    const std::vector<std::string> rows = listed_rows(rig, "\r");
+    // Row 15 shows the last entry, so row 3 shows f01 of 13 entries, f02 of 14 and f08 of 20.
+    for (int r = 3; r <= 15; ++r) EXPECT_EQ(rows[r].substr(3, 7), numbered(count - 15 + r)) << "row " << r;
+    const std::string totals = "for " + std::to_string(count) + " files, " +
+                               std::to_string(count * (count + 1) / 2) + " bytes";
+    EXPECT_NE(rows[2].find(totals), std::string::npos) << rows[2];
+    EXPECT_EQ(uint8_t(rig.row(16)[0]), 0xC8) << "the frame's bottom edge is where it was";
+  }
 }
 
 TEST(DiskList, SpacePausesAndEscapeStopsWithTheTotalsSoFar) {
@@ -142,23 +154,34 @@
   EXPECT_EQ(row3_after, rig.copy_row(3)) << "the window is taken down";
 }
 
-// The total is 105,000 + 7,812 = 112,812 s, or 1880 minutes 12 seconds. A 16-bit count of seconds
-// would wrap at 65,536 and show 787 minutes 56 seconds.
-TEST(DiskList, EstimatesPastEighteenHoursDoNotStartAgain) {
-  rig::Rig rig(at_rate(300));
-  write_file(fs::path(rig.drive_dir()) / "big.dat", "");
-  // resize_file needs an existing file, so an empty one is written first and then extended.
-  fs::resize_file(fs::path(rig.drive_dir()) / "big.dat", 3000000);
-  rig.type(1.0, std::string(kEsc) + "y\r");
-  std::string totals, row;
-  rig.at(3.0, [&] {
-    totals = inside(rig, 2);
-    row = inside(rig, 3);
-  });
-  rig.boot(3.1);
-  // 100,000 s at 30 characters a second, plus 5 %, plus 7,812 turnarounds.
-  EXPECT_EQ(totals, "      1880 minutes 12 seconds for 1 files, 3000000 bytes at 300 baud");
-  EXPECT_EQ(row.substr(row.size() - 7), "1880:12") << row;
+// An estimate is the time on the line at a tenth of the baud rate in characters a second, plus 5 %,
+// plus a second for each turnaround of 3 blocks. The sizes make the first two whole seconds.
+// The last total is 112,812 s. A 16-bit count of seconds would wrap at 65,536 and show 787 minutes
+// 56 seconds.
+TEST(DiskList, EstimatesFollowSizeAndRateAndDoNotStartAgain) {
+  struct Case {
+    uint16_t rate;
+    uint32_t size;
+    std::string total, time;
+  } cases[] = {
+      {300, 12000, "7 minutes 31 seconds", "07:31"},         // 400 + 20 + 31 s
+      {300, 21600, "13 minutes 32 seconds", "13:32"},        // 720 + 36 + 56 s
+      {300, 31200, "19 minutes 33 seconds", "19:33"},        // 1,040 + 52 + 81 s
+      {1200, 31200, "5 minutes 54 seconds", "05:54"},        // 260 + 13 + 81 s
+      {1200, 3000000, "567 minutes 42 seconds", "567:42"},   // 25,000 + 1,250 + 7,812 s
+      {300, 3000000, "1880 minutes 12 seconds", "1880:12"},  // 100,000 + 5,000 + 7,812 s
+  };
+  for (const Case& c : cases) {
+    rig::Rig rig(at_rate(c.rate));
+    const fs::path file = fs::path(rig.drive_dir()) / "big.dat";
+    // resize_file needs an existing file, so an empty one is written first and then extended.
+    write_file(file, "");
+    fs::resize_file(file, c.size);
+    const std::vector<std::string> rows = listed_rows(rig, "\r");
+    EXPECT_EQ(rows[2], "      " + c.total + " for 1 files, " + std::to_string(c.size) +
+                           " bytes at " + std::to_string(c.rate) + " baud");
+    EXPECT_EQ(rows[3].substr(rows[3].size() - c.time.size()), c.time) << rows[3];
+  }
 }
 
 // The year field counts from 1980 and is shown as 80 plus the field, without a cut to two digits:
@@ -177,6 +200,11 @@
       {(6 << 9) | (15 << 5) | 1, 0, " 1 Eh? 86, 00:00a"},
       {(70 << 9) | (6 << 5) | 30, (9 << 11) | (1 << 5), "30 Jun 150, 09:01a"},  // 2050
       {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5), "31 Dec 207, 11:59p"},
+      {(19 << 9) | (12 << 5) | 31, (11 << 11) | (59 << 5), "31 Dec 99, 11:59a"},
+      {(20 << 9) | (1 << 5) | 1, (12 << 11) | (59 << 5), " 1 Jan 100, 12:59a"},
+      {(20 << 9) | (1 << 5) | 1, (13 << 11) | (0 << 5), " 1 Jan 100, 01:00p"},
+      {(6 << 9) | (14 << 5) | 1, 0, " 1 Eh? 86, 00:00a"},
+      {(6 << 9) | (6 << 5) | 30, (15 << 11) | (30 << 5) | 29, "30 Jun 86, 03:30p"},  // and 58 s
   };
   for (const Case& c : cases) {
     rig::Rig rig;
@@ -189,4 +217,20 @@
   }
 }
 
+// Month m goes to screen row m, so that one run shows all twelve names.
+TEST(DiskList, TheTwelveMonthsByName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  rig::Rig rig;
+  rig.run([&] {
+    for (int month = 1; month <= 12; ++month) {
+      scr_goto(month, 0);
+      show_date_time(uint16_t((5 << 9) | (month << 5) | 5), 0);
+    }
+  });
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(rig.row(month).substr(0, 17), std::string(" 5 ") + names[month - 1] + " 85, 00:00a");
+  }
+}
+
 }  // namespace
